The calendar grid benchmark prints one store query beside each grid timing, as a reference over the same dates. That query starts at the date the benchmark turns to and runs for a fixed number of days, although the pages on show may begin earlier. The printed ratio can therefore compare a grid with days it does not show.

Please have each reference query cover the days that the grids on show stand for, and print their actual number. A measured turn or slot round that finds no dated time grid should be reported and make the run fail.

The opening comment promises that each figure stands beside one store query over the same dates as the grid. The rounds do not keep that promise. After a turn, the code takes `date`, adds `f.spanDays` to a copy and times a query from the one to the other. `date` is the day that the benchmark asks for, which is not necessarily the first day on the pages. The ratio printed at the end then sets the building of one range of days against the reading of another.

The week format shows this most clearly. The first date is `At(300, 0)`, which is 28 October 2025, because `At` counts days from 1 January 2025. That day is a Tuesday. A week page begins on a fixed weekday, probably Sunday or Monday, so the page holding this Tuesday begins on 26 or 27 October. The query nevertheless runs from 28 October to 11 November. It misses the start of the shown week and reaches past what the page would hold.

The facing page adds a second shift. The two dates are turned to by page, and a requested page can land on the right-hand side of the spread. In that case the left page holds the period before the requested one. For the week grid this moves the shown range back by a further seven days, while the query stays where it was.

The day grid depends on that side alone. If 28 October lands on the left page, the pages show 28 and 29 October, and the present query is correct. If it lands on the right page, they show 27 and 28 October, while the query still reads 28 and 29 October. `At(300, 0)` and `At(330, 0)` lie 30 days apart, an even number, so with one day per page both dates fall on the same side. All the day rounds are therefore right together or wrong together, and the median cannot smooth the error out.

The slot section repeats the pattern with literals: it queries from `dates[0]` for 2 days, and the text says "its 2 days" whatever is on the pages. I want to cure all of these places with one rule, because they share one cause. The range is derived from what was requested instead of from what is shown.

I could compute the range from the page index, rounding it to the left page and asking for that period's start. That would work, but it would put a second copy of the page layout rule into the benchmark, and it would be wrong again if only one page carried a grid. The grids themselves already know their dates. `CalColumnDate` gives the first date that a column shows, and `CountGrids` already visits every grid for the printed counts, so the visit is the natural place to collect the days.

`Shown` therefore gains a number of days and the first of them. A new helper, `AddShownDays`, is called for each grid that has a view state. In the week format every column is a day, so it adds `columnCount`. In the other formats the columns stand for calendars on one day, so it adds 1. Using `columnCount` for all formats would count a day twice as soon as a second calendar stood beside the first.

The first day comes from column 0 of the first grid that contributes days. This relies on the left page being counted before the right one, and on the right page continuing where the left one ends. `CountShown` probably does walk them in that order, since it handles the two page bodies one after the other, and facing calendar pages are consecutive periods. With that, `first` plus `days` is the end of the range, and I need no comparison of two date-times.

`CalColumnDate` may return a time of day with the date, because a grid also tracks the time at its top. I set the hour, minute, second and hundredths to 0 so that the range starts at midnight. Without that, a grid scrolled to the working morning could lose its early appointments from the query. The old start was at minute 0 of the requested day, so the kind of range stays the same and only its days change.

`QueryShown` adds `days` to `first`, times the query and stores the result. For a Monday week with 28 October on the left page, it reads 27 October to 10 November, where the present lines read 28 October to 11 November. For the day grid with 28 October on the right page, it reads 27 to 29 October instead of 28 to 30 October, the second date being the end of the range in each case.

If no grid contributes days, there is no range to query, and `QueryShown` returns false. Today that situation goes unnoticed: the turn reports success, the timing is stored, and the summary prints a ratio beside 0 grids. The time of a page without a grid is not a grid timing, so I report it, count it in `failures` and leave the rounds, just as a failed turn does. The build time is stored only after the query has succeeded, which keeps such a round out of the median.

In the slot section the query uses `fine`, the count taken at a slot of 5 minutes. A change of slot alters the scale and the labels, not the days, so the count serves for the whole round. A refit is stored only when `fine` has days. If the first update to 5 minutes is refused, `fine` is still empty, and the run also reports that no dated grid was counted. That run has already failed, so its result does not change.

The counting and the query run after `end` has been taken, so neither enters the build or refit time. `spanDays` has no remaining purpose once the grids supply the number, so I take it out of `Format` and its table instead of leaving a figure that could disagree with the output. The wording of both summary lines stays, but the day counts now come from `shown.days` and `fine.days`. A spread of two week pages should still print 14 days, and two day pages should still print 2.

I expect the query times to move only slightly, because the book spreads its 20,000 appointments evenly and a range of equal length holds nearly the same number of them. The gain is that the ratio means what the comment says. What a run should confirm is that the printed days match the grids: 7 per grid in the week format and 1 per grid in the day format. It should also exit with 1 when a measured turn leaves no time grid on the pages.

@@ -2,7 +2,10 @@
 // week on a time grid and a day on a time grid built and painted in the program's own window,
 // and the grid made again for a slot of 5 minutes instead of 30 (288 time labels, every
 // appointment fitted again). Each figure is the median of five rounds; beside it, one store
-// query over the same dates as the reference the grid's columns build on.
+// query over the days that the grids on show stand for, as the reference the grid's columns
+// build on. The days are read from the grids, not from the date turned to: that date can lie
+// anywhere in its week, and on either page. A measured round that finds no dated time grid
+// is a failure.
 #include <windows.h>
 #include <stdio.h>
 
@@ -27,10 +30,40 @@
 const int kRounds = 5;
 const int32_t kDayGrid = 0x20;  // View Options: days on a time grid
 
-// What is on show: the grids, their columns, time labels and appointment objects.
+// What is on show: the grids, their columns, time labels and appointment objects, and the
+// days the grids stand for: how many (0: no dated grid) and the first of them, at 00:00.
 struct Shown {
     int grids = 0, columns = 0, labels = 0, items = 0;
+    int days = 0;
+    TesDateTime first{};
 };
+
+// Adds the days of one grid: one for each column in the week format, a single one in the
+// others, whose columns are calendars. The left page is counted before the right one, which
+// goes on where the left one ends, so the first grid counted has the first day.
+void AddShownDays(PumpObject* grid, const CalDayViewState* state, Shown* shown) {
+    const CalendarState* calendar = CalViewCalendarOf(grid);
+    if (!calendar) return;
+    const int format = CalViewFormatOf(calendar);
+    if (shown->days == 0) {
+        TesDateTime first{};
+        if (!CalColumnDate(state, format, 0, &first)) return;
+        first.hour = 0;
+        first.minute = first.second = first.hundredths = 0;
+        shown->first = first;
+    }
+    shown->days += format == CAL_VIEW_WEEK_GRID ? state->columnCount : 1;
+}
+
+// Times one store query over the days on show and keeps the time; false, with nothing
+// timed, when no dated grid is on show.
+bool QueryShown(SectionInstance* calendar, const Shown& shown, std::vector<double>* queries) {
+    if (shown.days == 0) return false;
+    TesDateTime to = shown.first;
+    UtilAddDays(&to, shown.days);
+    queries->push_back(QueryMilliseconds(calendar->sectionTable, shown.first, to));
+    return true;
+}
 
 void CountGrids(PumpObject* under, Shown* shown) {
     for (PumpObject* c = under ? under->firstChild : nullptr; c; c = c->next) {
@@ -41,6 +74,7 @@
                 shown->labels += state->slotObjectCount;
                 for (int k = 0; k < state->columnCount && k < CAL_GRID_MAX_COLUMNS; ++k)
                     shown->items += state->itemCount[k];
+                AddShownDays(c, state, shown);
             }
         }
         CountGrids(c, shown);
@@ -64,7 +98,6 @@
     int format;
     int32_t viewOptions;
     const char* name;
-    int spanDays;
     double target;
 };
 
@@ -83,8 +116,8 @@
         return 1;
     }
     static const Format kFormats[] = {
-        {CAL_VIEW_WEEK_GRID, 0, "week on a time grid", 14, 150},
-        {CAL_VIEW_DAY_PAGE, kDayGrid, "day on a time grid", 2, 150},
+        {CAL_VIEW_WEEK_GRID, 0, "week on a time grid", 150},
+        {CAL_VIEW_DAY_PAGE, kDayGrid, "day on a time grid", 150},
     };
     const TesDateTime dates[2] = {At(300, 0), At(330, 0)};
     int failures = 0;
@@ -109,16 +142,19 @@
                 ++failures;
                 break;
             }
+            // Without a grid on show the time is not a grid's: it stays out of the median.
+            if (!QueryShown(calendar, CountShown(app), &queries)) {
+                printf("calendar %s: no dated time grid on show after a turn\n", f.name);
+                ++failures;
+                break;
+            }
             builds.push_back(end - start);
-            TesDateTime to = date;
-            UtilAddDays(&to, f.spanDays);
-            queries.push_back(QueryMilliseconds(calendar->sectionTable, date, to));
         }
         double build = BenchMedian(builds), query = BenchMedian(queries);
         Shown shown = CountShown(app);
         printf("calendar %s built and painted: %.1f ms (median of %zu; target <= %.0f ms); one store query over "
                "its %d days %.2f ms (ratio %.0f); %d grids, %d columns, %d time labels, %d appointments on show\n",
-               f.name, build, builds.size(), f.target, f.spanDays, query, query > 0 ? build / query : 0.0,
+               f.name, build, builds.size(), f.target, shown.days, query, query > 0 ? build / query : 0.0,
                shown.grids, shown.columns, shown.labels, shown.items);
     }
 
@@ -139,18 +175,21 @@
                 break;
             }
             if (slot == 5) {
-                refits.push_back(end - start);
                 fine = CountShown(app);
+                if (fine.days > 0) refits.push_back(end - start);
             }
         }
-        TesDateTime to = dates[0];
-        UtilAddDays(&to, 2);
-        queries.push_back(QueryMilliseconds(calendar->sectionTable, dates[0], to));
+        // The slot changes the scale, not the days: the count at 5 minutes serves the round.
+        if (!QueryShown(calendar, fine, &queries)) {
+            printf("calendar day grid: no dated time grid counted at a slot of 5 minutes\n");
+            ++failures;
+            break;
+        }
     }
     double refit = BenchMedian(refits), query = BenchMedian(queries);
     printf("calendar day grid slot 30 -> 5 minutes, labels made again and appointments fitted: %.1f ms (median of "
-           "%zu; bound 300 ms); one store query over its 2 days %.2f ms (ratio %.0f); %d time labels\n",
-           refit, refits.size(), query, query > 0 ? refit / query : 0.0, fine.labels);
+           "%zu; bound 300 ms); one store query over its %d days %.2f ms (ratio %.0f); %d time labels\n",
+           refit, refits.size(), fine.days, query, query > 0 ? refit / query : 0.0, fine.labels);
 
     BenchCloseBook(window);
     AppShutdown(GetModuleHandleA(nullptr), window);
